When the main window gives one of the two waters a volume of 0 L, the kettle figures come out wrong. Acid typed for that water is accepted without a message and still lowers the kettle's alkalinity after acids, although a salt in the same position gets a fault. With a mash water of 0 L, the kettle's ions are also empty even though the sparge water is known. A water of 0 L should take no part in the kettle, whichever water it is, and a nonzero acid amount typed for it should get a fault on its own field.

The kettle is a volume-weighted mix of mash and sparge water, and a volume of 0 L means that the water is not used. The present code follows that idea only partly. In ComputeWater, the noWater branch puts a kFault message on every salt with a nonzero amount, but it does nothing for the acids. The acid sum is then stored in acidMeq_[w] whatever the volume is. ComputeKettle adds acidMeq_[0] and acidMeq_[1] and divides by vm + vs, so acid typed for a water that does not exist is spread over the other water.

Take a mash water of 15 L without acid, a sparge water of 0 L, and a sparge acid amount that comes to 50 mEq. Today the kettle's acid is (0 + 50) / (15 + 0), about 3.33 mEq/L, and the brewer gets no message on the acid field. The sparge water's own acid per litre is already empty, because acidPerLitre tests noWater, so the kettle contradicts the sparge profile. With the new rule the stored total is 0, the kettle's acid is 0 / 15 = 0, and the acid field says that there is no water to add it to.

The second half of the problem is the asymmetry in ComputeKettle. It tests only noSparge, in which case it takes the mash water's ions. If the mash water is the one at 0 L, its ions are empty, Lift sees the empty value, and every kettle ion is empty too. With 0 L of mash water and 25 L of sparge water at 60 mg/L calcium, the kettle's calcium is empty now, although all of the water there is holds 60 mg/L. A matching noMash test takes the sparge water's ions and gives 60.

I settle the acid question where acidMeq_ is stored, not in ComputeKettle. ComputeWater already knows noWater and already uses it on the next statement for acidPerLitre, so storing 0 there gives the member one clear meaning: the acid that is really in the water. The kettle's acid formula can then stay as it is, since the absent water adds 0 to the sum and 0 to the divisor. Storing an empty value instead would be wrong, because Lift would empty the kettle's acid for the other water as well.

Storing 0 also covers an unreadable entry. Today a bad sparge acid amount leaves acidMeq_[1] empty, and that empties the kettle's acid even when there is no sparge water. With the zero in place, such an entry no longer affects the kettle. The new acid check skips empty amounts, just as the salt check does, because Read has already reported them. An amount of 0 mL also gets no message, so the default inputs stay quiet in a recipe without sparge water.

When both volumes are 0, the kettle must stay empty. The noSparge branch comes first and takes the mash water's ions, which are empty, and the acid becomes 0 / 0, which faults inside Lift and ends as an empty value. An unknown volume is a different case from 0: noMash and noSparge both need a value that is present, so a missing volume still leaves the kettle empty. When both volumes are above 0, the same averaging expression runs with the same operands in the same order, so those figures keep their exact bits.

Callers will notice one more fault. HasFault becomes true for a nonzero acid amount in a water of 0 L, and the messages gain an entry on kAcidMl, after the salt messages of the same water. That matches how salts are treated, and I use the same severity for that reason. The command line and the salt solver both call ComputeChemistry, so whether they react to HasFault in that case still has to be checked, but the input is one that cannot be used as typed.

Tests should pin down the 0 L sparge water with acid, checking both the message on the acid field and a kettle alkalinity after acids equal to the mash water's. The mirrored case should have 0 L of mash water and expect the kettle's ions to equal the sparge water's. Two further cases are worth having: both waters at 0 L, where the kettle stays empty, and 0 mL of acid in an absent water, where no acid message appears.

@@ -153,7 +153,8 @@
   std::array<Value, 2> litres_;
   // Intermediate values.
   std::array<ByIon<Value>, 2> water_;
-  std::array<Value, 2> acidMeq_;  // acid mEq added to each water (acid malt apart)
+  // Acid mEq added to each water (acid malt apart); 0 for a water of 0 L, whatever was typed.
+  std::array<Value, 2> acidMeq_;
   std::array<Value, 2> mmolPerMl_;
   // Filled by ComputeGrist only when the grist has weight. ComputePh takes their emptiness as the
   // sign that there is no mash to estimate.
@@ -281,6 +282,13 @@
                 "There is no water to dissolve it in");
       }
     }
+    // The acids by the same rule: an unreadable amount has its message, and 0 mL needs no water.
+    for (std::size_t a = 0; a < 2; ++a) {
+      if (acidMl_[w][a] && !Extended80IsZero(*acidMl_[w][a])) {
+        Message({FieldKind::kAcidMl, water, static_cast<std::uint16_t>(a)}, Severity::kFault,
+                "There is no water to add it to");
+      }
+    }
   }
   // Chalk does not dissolve in water without CO2 beyond its solubility.
   const Value& chalk = grams_[w][Index(Salt::kChalk)];
@@ -314,30 +322,38 @@
     acid = Lift([](Extended80 x, Extended80 y) { return x + y; }, acid, mmol);
   }
   // Kept as the total for the water, not per litre. The kettle needs totals to mix two volumes,
-  // and the mash pH sets them against the whole grist.
-  acidMeq_[w] = acid;
+  // and the mash pH sets them against the whole grist. Acid typed for a water of 0 L is in no
+  // water, so it counts as 0; an empty value would empty the kettle's acid as well.
+  acidMeq_[w] = noWater ? Value{kZero} : acid;
   const Value acidPerLitre =
       noWater ? Value{} : Lift([](Extended80 x, Extended80 v) { return x / v; }, acid, litres);
   ComputeDerived(water_[w], acidPerLitre, w == 0 ? out_.mash : out_.sparge);
 }
 
 // Mixes the two waters by volume: 100 mg/L in 15 L and 40 mg/L in 10 L give (1500 + 400) / 25 = 76
-// mg/L. Both ComputeWater calls must come first.
+// mg/L. A water of 0 L takes no part, and the other one is then the kettle's. Both ComputeWater
+// calls must come first.
 void Run::ComputeKettle() {
   ByIon<Value> kettle;
   const Value& vm = litres_[0];
   const Value& vs = litres_[1];
+  const bool noMash = vm && Extended80IsZero(*vm);
   const bool noSparge = vs && Extended80IsZero(*vs);
   for (std::size_t i = 0; i < kIonCount; ++i) {
-    // A sparge water of 0 L has empty ions, so the average would be empty too. The mash water's
-    // ions are then the kettle's.
-    kettle[i] = noSparge ? water_[0][i]
-                         : Lift([](Extended80 cm, Extended80 m, Extended80 cs,
-                                   Extended80 s) { return (cm * m + cs * s) / (m + s); },
-                                water_[0][i], vm, water_[1][i], vs);
-  }
-  // Needs no branch for an absent sparge water: acidMeq_ is filled whatever the volume, and the
-  // divisor becomes the mash volume alone.
+    // A water of 0 L has empty ions, so the average would be empty too. The other water's ions
+    // are then the kettle's; with neither water they are empty as well.
+    if (noSparge) {
+      kettle[i] = water_[0][i];
+    } else if (noMash) {
+      kettle[i] = water_[1][i];
+    } else {
+      kettle[i] = Lift([](Extended80 cm, Extended80 m, Extended80 cs,
+                          Extended80 s) { return (cm * m + cs * s) / (m + s); },
+                       water_[0][i], vm, water_[1][i], vs);
+    }
+  }
+  // Needs no branch for an absent water: its acidMeq_ is 0, and the divisor becomes the other
+  // volume alone. With neither water, 0 / 0 faults and the value is empty.
   const Value acid =
       Lift([](Extended80 m, Extended80 s, Extended80 a, Extended80 b) { return (m + s) / (a + b); },
            acidMeq_[0], acidMeq_[1], vm, vs);
